The random-box tests leave gaps. The scripted examples do not reach the lowest skill index or either end of the pet range. Nothing checks a box's index range over varied rolls, so a draw that returned an index its box does not hold could pass unnoticed. The check that draws store nothing compares the entry count and a single equipment item, and it repeats the same rolls, so a draw that overwrote an existing value could slip through. Please cover those range ends, the index ranges at several spent-gem totals, and unchanged gem and item counts over varied draws.

The worked draws are a table of box, total of spent gems, two rolls and expected index, and each row runs through a switch that picks the right member of GameDataManager. The rows are precise, but they leave some ends of the index ranges open. The skill rows give 3, 19 and 1, so index 0 is missing. The pet rows give 24, 3 and 22, so neither 0 nor 27 is reached. A mistake in the last pick of the top pet band would therefore not fail any row.

The missing values follow from rows that already stand. A pet draw with total 0, r = 0 and p = 99 gives 24, and one with r = 9999 and p = 0 gives 3. Bands hold four indexes, and the second roll alone selects the pick, from 0 to 3 for skills and pets. So p = 99 is pick 0 and p = 0 is pick 3. Combining them the other way gives 24 + 3 = 27 for r = 0 and p = 0, and 0 for r = 9999 and p = 99. For skills, total 800000 with r = 8000 and p = 0 gives 3, so the same r with p = 99 gives 0. I also add an equipment row with r = 9 and p = 40, which should be 17, the first index of its band. The worked examples elsewhere in the table probably fix that band and pick already, and this row ties them together.

The rows say what particular rolls give, but not that every roll stays inside the box. GameDataManager documents equipment as 1 to 24, skills as 0 to 19 and pets as 0 to 27. The equipment limit matters because PlayDataManager indexes equipment up to 28, so an index of 25 would look like a perfectly ordinary item to whatever adds it to the inventory. I want a test that states the three ranges directly and draws many times against them.

For that test I use SeededRandom rather than a script. A script would need me to sweep values of r and p, and ScriptedRandom treats a value outside the asked range as a broken script, so the sweep would depend on the exact bounds of both rolls. The seeded source answers whatever range the draw asks for. A fixed seed keeps the draws repeatable. The price is that a seeded run does not promise to hit the rarest band, and this is why the range ends belong in the scripted table and not only in the seeded loop.

The range test goes through the totals 0, 120000, 360000, 480000 and 800000, with 200 draws for each box at each total. I do not call these every tier, because only some tier boundaries are pinned in the tests, and whether 360000 and 480000 fall in separate tiers still has to be checked. What the test claims is only that the index range holds at those totals. Each failure message carries the box, the total and the index, so a bad draw can be traced.

The store test is weaker than its name. It compares the number of entries before and after, which catches a new key but not a changed value. If a draw subtracted gems from an existing total, the count would stay equal and the test would pass. The one item it reads is equipment index 1 of type 0. The fixture's script is empty there, so both rolls take their lower bound, and the table's row for total 800000 with r = 0 and p = 0 gives 24. The draw in this test probably lands nowhere near index 1 either.

I keep both existing checks and add a snapshot of the gems held, the gems ever spent, and the counts of equipment, skills and pets, taken before and after the draws. As an example, if the skill draw raised the stored count of a skill the player already has, the present checks would still pass, because the number of entries is the same. With the snapshot, the two vectors differ at that skill and the test fails. I also replace the three identical passes with fifty seeded ones, so the draws vary.

With three tests now choosing a box at run time, the switch belongs in one small helper, OpenBox. The worked draws keep their expectations, including the checks on two integer draws, no misses and no float draws. The alternative of copying the switch into the range test would leave two places to mend if a box were added.

The remaining care is with lifetimes. A seeded source local to a test must not stay installed after it is destroyed, so both tests that use one hand the source back to the fixture's random before they end. The expectations are non-fatal, so a failing check does not skip that step. The opening comment of the file speaks of scripted rolls only, so it has to mention the seeded draws too.

@@ -1,5 +1,6 @@
 // The three draws with both rolls scripted: the worked examples, the tier read from the gems
-// ever spent, and exactly two random numbers per draw.
+// ever spent, and exactly two random numbers per draw. Seeded draws check that each box keeps to
+// its own indexes and that the gems and item counts stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,26 @@
   int index;
 };
 
+int OpenBox(const GameDataManager& game, Box box) {
+  switch (box) {
+    case Box::Equip: return game.EquipItemOpen();
+    case Box::Skill: return game.SkillItemOpen();
+    case Box::Pet: return game.PetItemOpen();
+  }
+  return -1;
+}
+
+// The gems held, the gems ever spent, and the count of every equipment item, skill and pet.
+std::vector<int> StoredProgress() {
+  std::vector<int> values = {PlayDataManager::GetGem(), PlayDataManager::GetAllSpendGem()};
+  for (int type = 0; type < 3; ++type) {
+    for (int i = 1; i <= PlayDataManager::EquipMaxCount; ++i) values.push_back(PlayDataManager::GetEquipItem(type, i));
+  }
+  for (int i = 0; i < PlayDataManager::SkillMaxCount; ++i) values.push_back(PlayDataManager::GetSkillItem(i));
+  for (int i = 0; i < PlayDataManager::PetMaxCount; ++i) values.push_back(PlayDataManager::GetPetItem(i));
+  return values;
+}
+
 TEST_F(RandomBoxDraw, WorkedDraws) {
   MakePlayData();
   GameDataManager& game = MakeGameData();
@@ -34,6 +55,8 @@
       {Box::Equip, 800000, 9999, 99, 9}, {Box::Equip, 800000, 0, 0, 24},
       {Box::Skill, 800000, 8000, 0, 3},  {Box::Skill, 0, 0, 0, 19},         {Box::Skill, 480000, 6999, 74, 1},
       {Box::Pet, 0, 0, 99, 24},          {Box::Pet, 0, 9999, 0, 3},         {Box::Pet, 480000, 25, 49, 22},
+      {Box::Equip, 0, 9, 40, 17},        {Box::Skill, 800000, 8000, 99, 0},
+      {Box::Pet, 0, 0, 0, 27},           {Box::Pet, 0, 9999, 99, 0},
   };
   for (const DrawCase& c : cases) {
     Store("AllSPGem", c.spentGems);
@@ -41,12 +64,7 @@
     tv::Random::SetSource(&script);
     script.PushInt(c.r);
     script.PushInt(c.p);
-    int index = -1;
-    switch (c.box) {
-      case Box::Equip: index = game.EquipItemOpen(); break;
-      case Box::Skill: index = game.SkillItemOpen(); break;
-      case Box::Pet: index = game.PetItemOpen(); break;
-    }
+    const int index = OpenBox(game, c.box);
     EXPECT_EQ(index, c.index) << static_cast<int>(c.box) << " r " << c.r << " p " << c.p;
     EXPECT_EQ(script.intDraws, 2);
     EXPECT_EQ(script.misses, 0);
@@ -54,6 +72,26 @@
   }
   // Each script is local to its loop pass, so the source must return to the fixture's generator or
   // it would point at a destroyed object.
+  tv::Random::SetSource(&random);
+}
+
+TEST_F(RandomBoxDraw, IndexesStayInsideEachBox) {
+  MakePlayData();
+  GameDataManager& game = MakeGameData();
+  // Equipment goes up to index 28, but its box stops at 24.
+  const struct { Box box; int lowest, highest; } ranges[] = {{Box::Equip, 1, 24}, {Box::Skill, 0, 19}, {Box::Pet, 0, 27}};
+  tv::SeededRandom seeded(7);
+  tv::Random::SetSource(&seeded);
+  for (int spent : {0, 120000, 360000, 480000, 800000}) {
+    Store("AllSPGem", spent);
+    for (const auto& range : ranges) {
+      for (int i = 0; i < 200; ++i) {
+        const int index = OpenBox(game, range.box);
+        EXPECT_TRUE(index >= range.lowest && index <= range.highest)
+            << static_cast<int>(range.box) << " spent " << spent << " index " << index;
+      }
+    }
+  }
   tv::Random::SetSource(&random);
 }
 
@@ -72,11 +110,15 @@
   MakePlayData();
   GameDataManager& game = MakeGameData();
   const size_t entries = tv::Prefs().size();
-  for (int i = 0; i < 3; ++i) {
-    game.EquipItemOpen();
-    game.SkillItemOpen();
-    game.PetItemOpen();
+  const std::vector<int> progress = StoredProgress();
+  // Seeded, because the fixture's empty script would answer the same rolls on every pass.
+  tv::SeededRandom seeded(11);
+  tv::Random::SetSource(&seeded);
+  for (int i = 0; i < 50; ++i) {
+    for (Box box : {Box::Equip, Box::Skill, Box::Pet}) OpenBox(game, box);
   }
+  tv::Random::SetSource(&random);
+  EXPECT_EQ(StoredProgress(), progress);
   EXPECT_EQ(tv::Prefs().size(), entries);
   // A draw only returns an index; the item stays unowned until something else adds it.
   EXPECT_EQ(PlayDataManager::GetEquipItem(0, 1), -1);
